When a wait on the child program fails, the exception only says that mailserver-log did not do what was waited for, followed by its output and error. A program that crashed, one that could not be started and one that hangs look alike. The message should also say whether the streams closed or the time ran out, and how the program ended, if it has. Failing up to a second later is acceptable.

WaitUntil throws for two different reasons: HasEnded() is true, or the clock has passed end. Both lead to the same std::runtime_error, whose text holds output_ and error_ but neither the reason nor the state of the child. That hurts most when the child wrote nothing. If execv returns, Become calls _exit(127) without a word, so a test waiting for "cannot " on standard error gets the fixed sentence with an empty output and an empty error. A child killed by a signal before it printed anything gives exactly the same text.

The state has to come from the kernel, and the obvious call, waitpid, would reap the child. That would probably upset whatever later waits for or kills pid_, since pid_ would still hold the number of a process that is gone. So I use waitid with WNOWAIT, which reports the end and leaves the child to be reaped. WNOHANG keeps the query from blocking on a child that is alive. This needs nothing but the pid, so a free function beside Become is enough and the class stays as it is.

There is a race to respect. A process that exits closes its descriptors before it becomes waitable, so a single query right after end of file could claim that a dying child still runs. When HasEnded() is true, I therefore repeat the query about every 10 ms for up to one second. When the time has run out instead, the patience is zero and one query decides. The price is that a child which closes both streams but lives on makes the failure come up to a second later. Only a wait that is about to throw pays this, because done() is checked first.

For the failed execv, the message today is the first line followed by empty output and error. With the change, a line between them reads "reason: both output pipes are closed, program exited with status 127". For a child that hangs until end, the line reads "reason: the longest wait has passed, program still running". A child ended by SIGKILL gives "program ended by signal 9". If a wait is attempted when the child is already reaped, waitid fails, si_pid stays 0 from the initialisation, and the text says "program already reaped" instead of inventing a status.

I keep the first sentence and the output and error parts as they are and put the new line between them, so a search for any of those pieces still matches. The exception type stays std::runtime_error. A test should pin down a child that exits by itself before the awaited text appears, checking that the message names its exit status, and one that gets SIGKILL through Signal during a wait, checking for signal 9. It should also check that the Program object can still be destroyed normally after the throw, since the query must not consume the child's status.

@@ -44,6 +44,27 @@
     _exit(127);
 }
 
+// Says how the child stands, for the message of a failed wait. WNOWAIT leaves the child to be
+// reaped later. A child that exits closes its pipes a little before its end can be seen here, so
+// the question is repeated until patience has passed.
+std::string StateOf(pid_t child, std::chrono::seconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return "still running";
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, 10);
+    }
+    if (info.si_pid == 0) {
+        return "already reaped";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 // Setting the descriptor to -1 makes a second call do nothing, and lets HasEnded and poll tell a
 // closed stream.
 void Close(int& descriptor) {
@@ -145,9 +166,15 @@
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
     while (!done()) {
         // Checked only after done, so a condition met by the last output read still counts.
-        if (HasEnded() || std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("mailserver-log did not do what was waited for\noutput: " +
-                                     output_ + "\nerror: " + error_);
+        const bool ended = HasEnded();
+        if (ended || std::chrono::steady_clock::now() > end) {
+            const std::string reason =
+                ended ? "both output pipes are closed" : "the longest wait has passed";
+            // Only a child that has closed its pipes is likely to be about to exit.
+            const std::string state = StateOf(pid_, std::chrono::seconds{ended ? 1 : 0});
+            throw std::runtime_error("mailserver-log did not do what was waited for\nreason: " +
+                                     reason + ", program " + state + "\noutput: " + output_ +
+                                     "\nerror: " + error_);
         }
         Exchange(unwritten);
     }
